The fake display module gives nearly every call one fixed answer: the mouse driver is always present, the keyboard holds a single Enter, and creating a backend always succeeds. The loader's tests therefore cannot show how it passes on a missing driver, a longer key sequence, a null backend or a refusal text of their choosing.

Let a test choose the answers of the next backend by calling an exported `FakeDisplayModuleSetAnswers` with a short text that uses the log's own words. Malformed text must be rejected. A backend without chosen answers must behave and log exactly as today.

The fake module exists so that a test can compare what the loader hands over with what the module receives, and what the module answers with what the loader returns. The first half works well, because each entry writes a line to the log. The second half is thin, because the answers are literals inside the function bodies. `MouseDriverPresent` returns 1, `GetTicks` returns 1234, `FrameNumber` returns 77, and no test can ask for anything else.

This matters most where the table's contract has more than one outcome. The header says that `create` returns null when a backend cannot be made, but the fake `Create` always returns a new `FakeHost`. `mouse_driver_present` and `poll_console_line` return a flag, and the fake only ever gives 1 for each. A loader that ignored such a result and returned true would look correct against this module.

There is one existing way to influence an answer: a title of "fail" makes `EnterGraphicsMode` return 0 with a fixed reason. I could extend that convention and pack more settings into the title. I decide against it, because the title is itself data that the log reports in the `create` and `title` lines, and `SetWindowTitle` can replace it while the backend lives. The answers need their own channel, and "fail" has to keep its present meaning.

The module already exports `FakeDisplayModuleTakeLog` beside the real table function, so a second test-only export fits. `FakeDisplayModuleSetAnswers` takes plain text and returns an int. A struct parameter would need a declaration shared with the tests, and the boundary is meant to stay plain C. Text needs neither, and a test can look the function up by name, probably the same way it finds the log function.

For the format I reuse the words that the log already uses. A line begins with the word that the call logs, followed by its answer: `driver 0`, `mouse 1 10 20`, `key 0 72`, `time 7 5`. The word `enter` is followed by the reason for the refusal. A reader of a test then sees the same vocabulary in the text that goes in and in the log that comes out.

The next question is how long the answers last. A plain global would stay in force after the test that set it, and the next test would get answers that it never asked for. Instead, `Create` takes the pending answers into the new `FakeHost` and puts the defaults back. Each backend then owns its answers, and two backends alive at once can differ. The cost is that a test cannot alter the answers of a backend that already exists, which I accept because such a test can make another backend.

The defaults are the present literals, now held as member initialisers in one struct: 2, 639 and 199 for the read mouse, 1, 320 and 100 for the peeked mouse, 13 for the key, and so on. The log lines themselves do not change. A test that never calls the new function therefore gets the values and the log that it gets today.

Keys show the difference most clearly. Today `ReadKeyByte` returns 13 on the first call and -1 on each later one, whatever a test wants. With the text `key 0 72`, the new function returns 0, then 72, then -1 from there on. The byte 0 is worth having in a test, because code that confuses "no key" with a zero byte fails on exactly that value. A bare `key` line gives an empty keyboard, so the first call already returns -1.

The refusal reason is the other useful example. Today a backend titled "fail" with a `reason_size` of 8 receives "fake: t", and the full text can only ever be that one sentence. With `enter no video driver here`, any title is refused, and the same buffer receives "no vide". A test can now choose a reason longer than the loader's buffer and check how the cut text arrives. Where a title of "fail" meets a chosen reason, the chosen reason wins.

Parsing has to be strict, since a typing mistake that is silently ignored would leave a test passing on default answers. `ParseNumber` reads into a `long long` and refuses negative values and values that the target type cannot hold. Reading through the wide type also avoids a trap: extracting directly into a `uint8_t` would take a character rather than a number. So `mouse 1 70000 5` is rejected because 70000 does not fit in 16 bits, and `mouse 1 2` is rejected because a number is missing.

Unknown words, blank lines and leftover text after an answer are rejected as well. The function parses into a local `Answers` and stores it only when the whole text is understood. A rejected text returns 0 and leaves any earlier pending answers as they are. I do not check that the hour is below 24 or the minute below 60, because the loader only has to carry the bytes, and an odd value such as 200 is a fair probe of that.

`create 0` needs a little care. `Create` still logs its line, so a test sees that the attempt was made, and then returns null. The pending answers are used up by this failed attempt too, so a second attempt succeeds with the defaults. How the loader reacts to the null is for a test to find out. I expect it reports a failure and makes no further calls, but that still has to be checked.

Some comments must follow the behaviour. The log is described as the module's only state, which stops being true once answers can be pending. The remark that `PeekMouse` differs from `ReadMouse` now holds only until a test chooses equal values. The remark about the "fail" title sits above `DetachScreen`, although the title is checked in `EnterGraphicsMode`, so I move it there while that function changes.

New tests should pin down four things. A set of chosen answers must come back through the loader unchanged, with a frame number above 32 bits among them. A second backend made afterwards must give the defaults again. `create 0` must yield a null backend with only its `create` line logged by the module for that attempt. Finally, malformed texts must return 0 without disturbing what the next backend answers. The copy of the module that claims another version is built from the same code and needs nothing of its own.

@@ -1,10 +1,14 @@
 // A display module for the loader's tests: it opens no window and logs every call it gets, so a
-// test can see what DisplayModuleHost hands to its backend and in which order. Built twice: once
-// as it should be, once claiming another version of the table.
+// test can see what DisplayModuleHost hands to its backend and in which order. A test can also
+// choose what the next backend answers (see FakeDisplayModuleSetAnswers). Built twice: once as it
+// should be, once claiming another version of the table.
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/display_module.h"
 
@@ -15,7 +19,7 @@
 namespace {
 
 // The log outlives every backend the module makes, so a test reads it after the host is gone.
-// It is the module's only state, and only tests load this module.
+// Beside it the module keeps only the answers for the next backend, and only tests load it.
 std::string& Log() {
   static std::string log;
   return log;
@@ -26,9 +30,74 @@
   Log() += '\n';
 }
 
+struct Mouse {
+  uint16_t buttons;
+  uint16_t x;
+  uint16_t y;
+};
+
+// What a backend answers; the values here hold wherever a test chose none.
+struct Answers {
+  int create = 1;       // 0 stands for a backend that cannot be made
+  std::string refusal;  // why the desktop refuses the window; empty when it does not
+  int driver = 1;
+  Mouse mouse = {2, 639, 199};
+  Mouse peek = {1, 320, 100};
+  std::vector<uint8_t> keys = {13};
+  uint32_t ticks = 1234;
+  uint8_t hour = 23;
+  uint8_t minute = 59;
+  int console = 1;
+  uint64_t frame = 77;
+};
+
+// Create takes these and puts the defaults back, so no test gets the answers of another.
+Answers& NextAnswers() {
+  static Answers answers;
+  return answers;
+}
+
+// False for a word that is no number, and for a number that T cannot hold or that is negative.
+template <typename T>
+bool ParseNumber(std::istream& words, T& number) {
+  constexpr uint64_t kMost = std::numeric_limits<T>::max();
+  long long value = 0;
+  if (!(words >> value) || value < 0 || static_cast<uint64_t>(value) > kMost) return false;
+  number = static_cast<T>(value);
+  return true;
+}
+
+template <typename... T>
+bool ParseNumbers(std::istream& words, T&... numbers) {
+  return (ParseNumber(words, numbers) && ...);
+}
+
+bool ParseAnswer(std::istream& words, Answers& to) {
+  std::string name;
+  words >> name;
+  if (name == "create") return ParseNumber(words, to.create);
+  if (name == "enter") return static_cast<bool>(std::getline(words >> std::ws, to.refusal));
+  if (name == "driver") return ParseNumber(words, to.driver);
+  if (name == "mouse") return ParseNumbers(words, to.mouse.buttons, to.mouse.x, to.mouse.y);
+  if (name == "peek") return ParseNumbers(words, to.peek.buttons, to.peek.x, to.peek.y);
+  if (name == "ticks") return ParseNumber(words, to.ticks);
+  if (name == "time") return ParseNumbers(words, to.hour, to.minute);
+  if (name == "console") return ParseNumber(words, to.console);
+  if (name == "frame") return ParseNumber(words, to.frame);
+  if (name != "key") return false;
+  to.keys.clear();
+  while (!(words >> std::ws).eof()) {
+    uint8_t key = 0;
+    if (!ParseNumber(words, key)) return false;
+    to.keys.push_back(key);
+  }
+  return true;
+}
+
 struct FakeHost {
   std::string title;
-  int keys_read = 0;
+  Answers answers;
+  size_t keys_read = 0;
 };
 
 FakeHost& HostOf(void* host) {
@@ -37,7 +106,10 @@
 
 void* Create(const char* title, int scale, int aspect) {
   Note("create " + std::string(title) + " " + std::to_string(scale) + " " + std::to_string(aspect));
-  return new FakeHost{title};
+  const Answers answers = NextAnswers();
+  NextAnswers() = Answers{};
+  if (answers.create == 0) return nullptr;
+  return new FakeHost{title, answers};
 }
 
 void Destroy(void* host) {
@@ -50,15 +122,17 @@
        std::to_string(dac != nullptr ? dac[0] : -1));
 }
 
-// A title of "fail" stands for a desktop that refuses the window.
 void DetachScreen(void*, const uint8_t* screen) {
   Note("detach " + std::to_string(screen[0]));
 }
 
+// A title of "fail" stands for a desktop that refuses the window, and so does a chosen refusal.
 int EnterGraphicsMode(void* host, char* reason, size_t reason_size) {
   Note("enter");
-  if (HostOf(host).title != "fail") return 1;
-  std::snprintf(reason, reason_size, "%s", "fake: the desktop said no");
+  const std::string& refusal = HostOf(host).answers.refusal;
+  if (refusal.empty() && HostOf(host).title != "fail") return 1;
+  std::snprintf(reason, reason_size, "%s",
+                refusal.empty() ? "fake: the desktop said no" : refusal.c_str());
   return 0;
 }
 
@@ -71,24 +145,26 @@
   Note("title " + HostOf(host).title);
 }
 
-int MouseDriverPresent(void*) {
+int MouseDriverPresent(void* host) {
   Note("driver");
-  return 1;
-}
-
-void ReadMouse(void*, uint16_t* buttons, uint16_t* x, uint16_t* y) {
+  return HostOf(host).answers.driver;
+}
+
+void ReadMouse(void* host, uint16_t* buttons, uint16_t* x, uint16_t* y) {
   Note("mouse");
-  *buttons = 2;
-  *x = 639;
-  *y = 199;
-}
-
-// Answers differently from ReadMouse, so a test tells which one was called.
-void PeekMouse(void*, uint16_t* buttons, uint16_t* x, uint16_t* y) {
+  const Mouse& mouse = HostOf(host).answers.mouse;
+  *buttons = mouse.buttons;
+  *x = mouse.x;
+  *y = mouse.y;
+}
+
+// By default answers differently from ReadMouse, so a test tells which one was called.
+void PeekMouse(void* host, uint16_t* buttons, uint16_t* x, uint16_t* y) {
   Note("peek");
-  *buttons = 1;
-  *x = 320;
-  *y = 100;
+  const Mouse& peek = HostOf(host).answers.peek;
+  *buttons = peek.buttons;
+  *x = peek.x;
+  *y = peek.y;
 }
 
 void SetMousePosition(void*, uint16_t x640, uint16_t y) {
@@ -103,39 +179,41 @@
   Note("visible " + std::to_string(visible));
 }
 
-// Gives the bytes of Enter, then nothing.
+// Gives the chosen bytes, by default that of Enter, then nothing.
 int ReadKeyByte(void* host) {
   Note("key");
-  return HostOf(host).keys_read++ == 0 ? 13 : -1;
-}
-
-uint32_t GetTicks(void*) {
+  FakeHost& fake = HostOf(host);
+  if (fake.keys_read == fake.answers.keys.size()) return -1;
+  return fake.answers.keys[fake.keys_read++];
+}
+
+uint32_t GetTicks(void* host) {
   Note("ticks");
-  return 1234;
+  return HostOf(host).answers.ticks;
 }
 
 void WaitTickChange(void*, uint32_t last) {
   Note("wait " + std::to_string(last));
 }
 
-void GetTimeOfDay(void*, uint8_t* hour, uint8_t* minute) {
+void GetTimeOfDay(void* host, uint8_t* hour, uint8_t* minute) {
   Note("time");
-  *hour = 23;
-  *minute = 59;
+  *hour = HostOf(host).answers.hour;
+  *minute = HostOf(host).answers.minute;
 }
 
 void WriteLine(void*, const char* line, size_t length) {
   Note("line " + std::string(line, length));
 }
 
-int PollConsoleLine(void*) {
+int PollConsoleLine(void* host) {
   Note("console");
-  return 1;
-}
-
-uint64_t FrameNumber(void*) {
+  return HostOf(host).answers.console;
+}
+
+uint64_t FrameNumber(void* host) {
   Note("frame");
-  return 77;
+  return HostOf(host).answers.frame;
 }
 
 constexpr PxDisplayModule kModule = {
@@ -169,6 +247,24 @@
   return &kModule;
 }
 
+// Chooses what the next backend answers, one call a line: the word the call logs, then its answer
+// in decimal numbers, as in "driver 0", "mouse 1 10 20", "time 7 5" or "key 0 72" (any number of
+// bytes). "create 0" makes no backend, and "enter" takes the reason of a refusal as text. Calls
+// without a line keep their defaults. 1 on success; 0 when a line makes no sense, and then
+// nothing changes.
+extern "C" __attribute__((visibility("default"))) int FakeDisplayModuleSetAnswers(
+    const char* script) {
+  Answers answers;
+  std::istringstream lines(script);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    if (!ParseAnswer(words, answers) || !(words >> std::ws).eof()) return 0;
+  }
+  NextAnswers() = answers;
+  return 1;
+}
+
 // The log so far, and it starts again empty.
 extern "C" __attribute__((visibility("default"))) void FakeDisplayModuleTakeLog(char* out,
                                                                                 size_t size) {
